SeriesValue takes any int index, but an index far from the usual decades is handled badly. Near the lowest int the decade calculation overflows, a huge index costs millions of multiplications, and some tiny values that a double can hold come back as 0. Every int index should give a defined, prompt result: the value where a double can represent it, otherwise infinity or 0. Values in ordinary decades must not change.

SeriesValue is declared for an index m of type int with no stated bounds, and ValueAt is where that index becomes a decade, a position and a power of ten. For negative m the decade comes from `-((-m + count - 1) / count)`. With m equal to INT_MIN, negating m already overflows, which is undefined behaviour. Slightly above INT_MIN the negation fits but adding `count - 1` does not. The product `decade * count` has the same weakness, because the start of the lowest decade can lie below the int range.

The second problem is in PowerOfTen, which multiplies by 10 once per decade with no limit. An E12 index of INT_MAX gives an exponent of 178956969, so the loop runs that many times although p becomes infinite at the 309th step. That infinity also does harm below 1. E12 index -3685 is position 11 in decade -308, so its value is 82 / 10^309, or 8.2e-308, which is still a normal double. Today the divisor is infinite and the result is 0. The filter design code takes the logarithm of SeriesValue, so a false 0 there would become minus infinity, though its indices probably stay far from this range.

For the decade I use the truncated quotient and remainder, and when the remainder is negative I add `count` to it and lower the decade by one. This is the same floored division: index -1 in E12 still gives decade -1 and position 11, and -12 still gives decade -1 and position 0. Neither step can leave the int range, so INT_MIN becomes position 4 of decade -178956971. Widening to a 64-bit type would also avoid the overflow, but it would need casts back to int and would do nothing about the long loop.

PowerOfTen returns infinity directly for exponents above 308, which is what its loop arrives at anyway. When the divisor would exceed 10^308, ValueAt divides by 10^308 first and then by the remaining power. Index -3685 then gives about 8.2e-307 and, after the division by 10, about 8.2e-308. INT_MIN gives 0, because the second divisor is infinite, and INT_MAX still gives infinity, now without the long loop. I considered rejecting distant indices, but SeriesValue returns a plain double and has no way to report a refusal, whereas infinity and 0 are the natural limits.

Exponents from -308 upwards go through the same single multiplication or division as before, so 4.7 remains the double nearest to 4.7. Beyond 10^22 the powers are rounded, so a test should compare index -3685 with 8.2e-308 using a small relative tolerance. Tests should also pin 0 for INT_MIN, infinity for INT_MAX, and exact values on both sides of index 0, including -1 and -12, for E12 and E24.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "calc/floating_point_guard.h"
@@ -19,8 +20,12 @@
   return series == CapacitorSeries::kE24 ? std::span<const int>(kE24) : std::span<const int>(kE12);
 }
 
-// 10^k for |k| ≤ 22, exact as a double.
+// The largest k for which 10^k is finite as a double.
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+// 10^k for k ≥ 0: exact as a double up to k = 22, infinite above kLargestPower.
 double PowerOfTen(int k) {
+  if (k > kLargestPower) return std::numeric_limits<double>::infinity();
   double p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
@@ -28,14 +33,23 @@
 
 // The series values in a decade are two-digit numbers: the value of index m is
 // E·10^(decade − 1), divided rather than multiplied below 1 so that 4.7 is the double nearest
-// to 4.7.
+// to 4.7. Every int is a valid m: a value too large for a double is infinite, one too small
+// is 0.
 double ValueAt(std::span<const int> values, int m) {
   const int count = static_cast<int>(values.size());
-  const int decade = m >= 0 ? m / count : -((-m + count - 1) / count);
-  const int position = m - decade * count;
+  // ⌊m/count⌋ from the truncated quotient, without negating m, which could overflow.
+  int decade = m / count;
+  int position = m % count;
+  if (position < 0) {
+    position += count;
+    --decade;
+  }
   const double e = values[static_cast<std::size_t>(position)];
   const int exponent = decade - 1;
-  return exponent >= 0 ? e * PowerOfTen(exponent) : e / PowerOfTen(-exponent);
+  if (exponent >= 0) return e * PowerOfTen(exponent);
+  if (-exponent <= kLargestPower) return e / PowerOfTen(-exponent);
+  // The divisor would be infinite while the value may still be a double: divide in two steps.
+  return e / PowerOfTen(kLargestPower) / PowerOfTen(-exponent - kLargestPower);
 }
 
 // The range of capacitances whose series values a double holds exactly in its decade.
